The join dialog opens with an empty address field each time. A player whose attempt went unanswered, or who met a busy host, has to type the same address again. Let the dialog offer the last few well-formed addresses entered since the program started, with the latest already filled in. Typing a different address must stay possible, and whatever is typed must be taken exactly as typed.

AskAndJoin builds a fresh QInputDialog in TextInput mode and never gives it a text value, so the field is empty on every call. The accepted text lives in the local `text`, is parsed by net::ParseHostAddress, and is gone when the function returns. That hurts most when a join fails, because Join only begins the attempt: a refusal or a lost link comes later, when the dialog has long been closed.

The list has to outlive the call, but not the program. SettingsRecord would be the wrong home, since its file is a fixed 26 bytes, and a new field would change a stored format. A static list in the source would be shared by all NetworkPlay objects, which would let one test's addresses leak into the next. NetworkPlay is a QObject, so a dynamic property holding a QStringList gives each object its own list without a new member. I limit the list to five entries, which covers a few regular partners and keeps it short.

For the display, QInputDialog already swaps its line edit for a combo box once it has items, and an editable combo box still accepts free text. I set this up only when the list has entries, so the first dialog stays the plain line edit it is today. The trap is the completer that an editable QComboBox brings along: it completes inline. With `pc12` in the list, typing `pc1` would put `pc12` in the field, and OK would join the wrong machine. I therefore take the completer off after making the box editable, because setEditable is what installs it.

An address is remembered as soon as it parses, before the attempt starts, since its outcome is not known at that point and a busy host is exactly the one to try again. Text that does not parse is left out, so the list holds no entry that could only fail. An address entered again moves to the front instead of appearing twice. For example, when a player enters `alpha` and later opens the dialog again, the present code shows an empty field, while the new code shows `alpha`. If he then enters `beta`, the third dialog shows `beta` with `alpha` below it, and choosing `alpha` puts it first again. Cancelling returns before the list is touched.

A test should accept the dialog with one address and check that the next dialog's textValue() is that address. It should also check the order after a repeated address, that a sixth different address pushes out the oldest, that malformed text does not show up later, and that a typed prefix of a remembered address is returned unchanged. That last check needs real key events on the combo box, because setTextValue would bypass the completer.

@@ -9,10 +9,13 @@
 #include "ui/NetworkPlay.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 #include <variant>
 
@@ -112,10 +115,31 @@
   dialog.setOkButtonText(FromUtf8(kJoinCaption));
   dialog.setCancelButtonText(FromUtf8(kCancelCaption));
   dialog.setInputMode(QInputDialog::TextInput);
+  // The well-formed addresses entered in this run, the latest first. They stay with this object
+  // as a dynamic property and are not saved with the settings.
+  constexpr char kTriedProperty[] = "triedAddresses";
+  constexpr int kMostTried = 5;
+  QStringList tried = property(kTriedProperty).toStringList();
+  if (!tried.isEmpty()) {
+    dialog.setComboBoxItems(tried);
+    dialog.setComboBoxEditable(true);
+    dialog.setTextValue(tried.front());
+    // An editable combo box completes what is typed: with pc12 in the list, pc1 would become pc12
+    // and the wrong host would be joined.
+    if (auto* box = dialog.findChild<QComboBox*>()) box->setCompleter(nullptr);
+  }
   dialog.setObjectName(QStringLiteral("JoinDialog"));
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string text = dialog.textValue().trimmed().toStdString();
   const auto address = net::ParseHostAddress(text);
+  // Kept before the attempt, whose outcome comes later: a busy host is worth another try.
+  if (address) {
+    const QString entered = FromUtf8(text);
+    tried.removeAll(entered);
+    tried.prepend(entered);
+    while (tried.size() > kMostTried) tried.removeLast();
+    setProperty(kTriedProperty, tried);
+  }
   // Stands as the reason when the text does not parse and Join() is not reached: typing abc then
   // shows 'abc' after kCannotJoin.
   std::string problem = "'" + text + "'";
